An image can carry a region of interest, a rectangle and optionally a single plane, but ResampleImage ignores it and always scales the whole image with all its planes. When an image has a region, the result should cover just the part of it that lies inside the image, and just the plane it names. Images without a region must give the same result as today.

ResampleImage takes the output size from image->width and image->height, starts sampling at the top-left corner and loops over all image->nChannels planes. It never looks at image->roi, although the record defines that field with offsets, a size and coi, where 0 means all planes and k means plane k alone. A caller who wants an enlarged cut-out therefore has to resample everything and throw most of it away, or copy the cut-out first.

Copying the region into a temporary image and resampling that would work, but it allocates a second image and gives worse edges. The kernel would then treat the region's border as the image border, where a sample falls back to the plain value at the truncated position. I prefer to keep sampling the source and shift the coordinates by the region's corner, so that samples near the region's edge still use the real neighbours outside it. The corner goes into both the positions and the limits, in the same 1/256-pixel units the loop already uses. The check against INT32_MAX then applies to the shifted position, which is the value converted to int.

Take a three-plane image of 100 by 80 with a region at (20, 10), 40 wide and 30 high, coi 2, and both factors 2. Today w is 200.5 and h is 160.5, so the result is 200 by 160 with three planes, and its first sample is read at px 128, column 0.5. With the region respected, the result is 80 by 60 with one plane, taken from plane index 1, and its first sample is read at px 5248, column 20.5. Without a region the bounds are 0 and the full size, the offsets are 0 and the plane count is nChannels, so sizes, positions and samples come out as they do now.

A region may reach past the image, so I clip it, doing the sums in 64 bits because offset plus width may not fit an int. If nothing is left after clipping, or coi names a plane the image does not have, there is nothing meaningful to scale and the function returns null, as it already does for unusable factors. A single plane taken out of several can no longer be labelled with the source's colour model, so it gets "GRAY" in both header fields. That is the documented model name for a grey image; using it for channelSeq too is probably the convention, but that should be checked against the image readers. The result carries no region of its own, since the header is still created with a null one.

Tests should pin down the example's size and plane count, compare an interior sample with SampleImageFixed at the shifted position under kernel 0, and cover a region that hangs over the right edge, one that lies fully outside, and a coi above nChannels. The existing tests call the function with factors such as 2.0 and 3.0, probably on images without a region, and those should pass unchanged.

@@ -563,8 +563,24 @@
         return nullptr;
     if (scaleY < 0)
         scaleY = scaleX;
+    // The part to scale: the region of interest clipped to the image, and its plane when it names
+    // one; the whole image without a region. A region that selects nothing gives no image.
+    int64_t left = 0, top = 0, right = image->width, bottom = image->height;
+    int firstPlane = 0, planes = image->nChannels;
+    if (const ImageRoi* roi = image->roi) {
+        left = std::max<int64_t>(left, roi->xOffset);
+        top = std::max<int64_t>(top, roi->yOffset);
+        right = std::min<int64_t>(right, int64_t(roi->xOffset) + roi->width);
+        bottom = std::min<int64_t>(bottom, int64_t(roi->yOffset) + roi->height);
+        if (left >= right || top >= bottom || roi->coi < 0 || roi->coi > image->nChannels)
+            return nullptr;
+        if (roi->coi > 0) {
+            firstPlane = roi->coi - 1;
+            planes = 1;
+        }
+    }
     // Factors that are not positive finite numbers, or sizes beyond the record, give no image.
-    const double w = image->width * scaleX + 0.5, h = image->height * scaleY + 0.5;
+    const double w = (right - left) * scaleX + 0.5, h = (bottom - top) * scaleY + 0.5;
     if (!(scaleX > 0 && scaleY > 0 && w < 2147483647.0 && h < 2147483647.0))
         return nullptr;
     const int nw = static_cast<int>(w);
@@ -575,12 +591,13 @@
     const int stepX = static_cast<int>(sx);
     const int stepY = static_cast<int>(sy);
 
+    const bool grey = planes < image->nChannels;  // one plane taken out of several
     char model[5] = {0}, seq[5] = {0};
     for (int i = 0; i < 4; ++i) {
-        model[i] = image->colorModel[i];
-        seq[i] = image->channelSeq[i];
-    }
-    ImageHeader* out = CreateImageHeader(image->nChannels, 0, image->depth, model, seq, 1, 0, 8, nw, nh,
+        model[i] = grey ? "GRAY"[i] : image->colorModel[i];
+        seq[i] = grey ? "GRAY"[i] : image->channelSeq[i];
+    }
+    ImageHeader* out = CreateImageHeader(planes, 0, image->depth, model, seq, 1, 0, 8, nw, nh,
                                          nullptr, nullptr, nullptr, nullptr);
     if (!out)
         return nullptr;
@@ -592,18 +609,19 @@
 
     // Mitchell-Netravali, whatever the program has selected (the selection is left alone).
     const KernelTable& mitchell = TableOf(0);
-    const int64_t limitX = int64_t(stepX) * nw, limitY = int64_t(stepY) * nh;
-    for (int c = 0; c < image->nChannels; ++c)
+    const int64_t startX = left * 256, startY = top * 256;
+    const int64_t limitX = startX + int64_t(stepX) * nw, limitY = startY + int64_t(stepY) * nh;
+    for (int c = 0; c < planes; ++c)
         for (int j = 0; j < nh; ++j) {
-            const int64_t py = 128 + int64_t(j) * stepY;
+            const int64_t py = startY + 128 + int64_t(j) * stepY;
             if (py >= limitY || py > INT32_MAX)
                 break;
             uint16_t* row = Row16(out, j, c);
             for (int i = 0; i < nw; ++i) {
-                const int64_t px = 128 + int64_t(i) * stepX;
+                const int64_t px = startX + 128 + int64_t(i) * stepX;
                 if (px >= limitX || px > INT32_MAX)
                     break;
-                row[i] = static_cast<uint16_t>(SampleFixedWith(mitchell, image, int(px), int(py), c));
+                row[i] = static_cast<uint16_t>(SampleFixedWith(mitchell, image, int(px), int(py), firstPlane + c));
             }
         }
     return out;
